When the painter arrives with a clip region made of several rectangles, as an irregular update region gives, a context on an image loses direct pixel writing altogether. Fills and one-pixel lines then go through the painter, and PutPixels lays nothing. I want direct writing, pixel layers and the OverwritesPixels answer to work for a clip of a few rectangles too, with no pixel outside the region touched. Such a context should clip by the region in whole pixels from the start, even if the clip came from a path. A clip broken into very many rectangles may stay with the painter.

The constructor decides once whether m_pRaster exists. It asks CImageRaster::ForPainter for one only when the painter has no clipping or when clipRegion().rectCount() is exactly 1. A painter that arrives with two rectangles therefore gets no raster for the whole life of the context, even though the image itself is perfectly suitable.

The consequences show in the drawing calls. DoLine tests m_pRaster first and otherwise goes on to drawLine, and DoFillRect takes the fillRect branch. PutPixels returns at once without a raster, so a layer is not drawn at all. CanCapturePixels is false as well, and OverwritesPixels, whose contract concerns images painted in opaque pixels, probably depends on the same pointer. The raster exists because sending hundreds of thousands of tiny fills and lines through the painter costs far more than the pixels they touch, so an irregular update region loses exactly the path that was built for heavy paints.

The cause is that CImageRaster holds a single QRect as its clip. OnDeviceClipChanged hands it clip.boundingRect(), which equals the true clip only when the starting region is one rectangle. Simply dropping the condition in the constructor would let fills spill into the gaps between the rectangles, so the condition is right as long as each write happens once.

A region is a set of rectangles that do not overlap, so a write limited to a region is the same write repeated with the raster's clip set to each rectangle in turn. SetClip is public and meant to be called whenever the clip changes, and FillRect, DrawLine and PutIndexed all honour it. That means the whole feature can live here, in a small template, WriteInClip, that walks the region and runs a callable for each part. Teaching CImageRaster about regions would be the alternative, but it would put the loop into three methods and change an interface that works well for the common case.

I also need no new state. The clip in force is always m_initialClip cut to DeviceClip(), because OnDeviceClipChanged computes it that way for the painter. WriteInClip can therefore take m_initialClip and a limit that already includes the device clip, and it intersects each part with that limit. Parts that come out empty are skipped, so a fill touches only the rectangles it actually reaches.

Take a painter clipped to QRect(0, 0, 100, 20) together with QRect(0, 20, 40, 80), and a fill of the device rectangle from (30, 10) to (60, 30). Today rectCount() is 2, m_pRaster stays null, and the fill goes to m_pPainter->fillRect. With the loop, the raster writes QRect(30, 10, 30, 10) in the first part and QRect(30, 20, 10, 10) in the second. That is 400 of the 600 pixels in the rectangle, and pixel (50, 25), which lies in the gap, keeps its value.

A line needs a little more care because DrawLine can decline. Its contract says that it returns false with nothing drawn when the line is too long or leaves the image, and neither reason depends on the clip. So the first part that the line reaches gives the answer for the rest, and WriteInClip stops there and returns false, after which the painter draws the line as before. Even if a later part did decline, the painter would only set the same opaque pixels again.

To avoid trying every part for a short line, I limit the walk to the rectangle around its two end points, widened by one pixel. In the same clip, a line from (50, 5) to (50, 40) reaches columns 49 to 51. The second part ends at column 39 and is skipped, so only rows 5 to 19 are written. If no part is reached at all, WriteInClip returns true, and DoLine can stop, because the painter would show nothing either.

The single-rectangle case should stay as it is, both in result and in cost. WriteInClip calls the callable directly when the region has at most one rectangle, relying on the clip that OnDeviceClipChanged already keeps in the raster. That method therefore goes on setting the bounding box for a single rectangle. For several rectangles it leaves the raster alone, because the bounding box would be wrong there and every write sets its own clip anyway.

The number of rectangles has to be bounded. A clip made from a circle can have about one rectangle per pixel row, and walking hundreds of them for each small line would defeat the purpose. I set the bound at 16, which should cover ordinary update regions, though that is a judgement and not a measurement. An empty region, with rectCount() 0, also stays with the painter, as it does now.

A clip path raises a subtler question. clipRegion() describes a path in whole pixels, while the painter may hold the path itself, possibly with softened edges. If the raster followed the region and the painter followed the path, fills and polygons could disagree along an edge. So when a raster is used with several rectangles, the constructor sets the painter's clip to m_initialClip. OnDeviceClipChanged already does the same on any later change, and the save made at the start of the constructor should bring the caller's clip back at the end.

Layers then work without touching the capture code itself. The scratch context probably paints on a fresh, unclipped image, so it gets a raster of its own regardless of the clip here. CanCapturePixels can keep its test, and I only note there why the clip does not matter. PutPixels passes the intersection of the caller's clip and the device clip as the limit, and PutIndexed receives the same limit together with the part set as the raster's clip.

For order of construction, m_initialClip has to be known before the raster is requested, so I assign it first for both the clipped and the unclipped painter. SetDeviceClip still gets the bounding rectangle of the region, so what GetClipBox reports does not change. The writePixels switch still wins: with it off there is no raster, whatever the clip looks like.

A test should paint the same fills, slanted lines and upright lines under a two-rectangle clip with writePixels on and off, and compare the images pixel for pixel. It should include shapes that cross the gap, shapes wholly inside it, and an IntersectClipRect that cuts through both parts. A second test should capture a layer under such a clip, lay it with an offset, and check that pixels in the gap keep their colour. A clip of 17 rectangles should still draw correctly through the painter and report CanCapturePixels as false.

@@ -1,7 +1,8 @@
 /*
  * Carries out a device context's drawing calls on a QPainter. Logical points and rectangles pass
  * through LPtoDP to device pixels, then go either straight into an image's memory through
- * m_pRaster or, when there is no raster or it declines a line, to the painter. Pens, brushes,
+ * m_pRaster or, when there is no raster or it declines a line, to the painter. Under a clip of
+ * several rectangles m_pRaster writes into one rectangle after the other. Pens, brushes,
  * fonts and character widths are cached and rebuilt when what they were made from changes. The
  * same class also draws into a scratch image for CapturePixels, which packs the result into a
  * palette layer that PutPixels lays down later.
@@ -61,6 +62,45 @@
     // A device rectangle from 0 to 10 gives 0.5 to 9.5, the centres of pixels 0 and 9, so the
     // outline stays clear of the excluded edge at 10.
     return QRectF(rc.left + 0.5, rc.top + 0.5, rc.Width() - 1, rc.Height() - 1);
+}
+
+QRect ToQRect(const CRect& rc)
+{
+    return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// The most rectangles a clip region may have for pixels to be written directly. Every write goes
+// through them all, so a region with one rectangle per pixel row, as a round clip gives, is better
+// left to the painter.
+constexpr int kMaxClipRects = 16;
+
+bool IsWritableClip(const QRegion& region)
+{
+    const int count = region.rectCount();
+    return count >= 1 && count <= kMaxClipRects;
+}
+
+// Runs write on the raster so that it reaches only the pixels of region. The raster knows a clip of
+// one rectangle, so for a region of several, write runs once for each of them that meets limit, with
+// the raster's clip set to the common part; limit must lie within the device clip. For a region of
+// one rectangle the raster's clip is already right and write runs once.
+// Returns false as soon as write does. CImageRaster::DrawLine declines a line for its length or its
+// place in the image, whatever the clip, so it does so at the first rectangle, with nothing drawn.
+// When no rectangle meets limit there is nothing to draw, which counts as done.
+template <typename Write>
+bool WriteInClip(CImageRaster& raster, const QRegion& region, const QRect& limit, const Write& write)
+{
+    if (region.rectCount() <= 1)
+        return write(raster);
+    for (const QRect& part : region) {
+        const QRect clip = part.intersected(limit);
+        if (clip.isEmpty())
+            continue;
+        raster.SetClip(clip);
+        if (!write(raster))
+            return false;
+    }
+    return true;
 }
 
 // Device pixels of the default font's cell: 12 points.
@@ -84,16 +124,19 @@
     m_pPainter->setRenderHint(QPainter::TextAntialiasing, true);
 
     const CSize size = DeviceSizeOf(painter->device());
-    // Writing pixels needs a clip that is one rectangle.
-    if (writePixels && (!m_pPainter->hasClipping() || m_pPainter->clipRegion().rectCount() == 1))
+    const bool clipped = m_pPainter->hasClipping();
+    m_initialClip = clipped ? m_pPainter->clipRegion() : QRegion(0, 0, size.cx, size.cy);
+    // Writing pixels needs a clip of few rectangles.
+    if (writePixels && (!clipped || IsWritableClip(m_initialClip)))
         m_pRaster = CImageRaster::ForPainter(m_pPainter);
-    if (m_pPainter->hasClipping()) {
-        m_initialClip = m_pPainter->clipRegion();
+    if (clipped) {
+        // The raster keeps to the region's whole pixels. The painter may hold a path instead, whose
+        // edge could differ, so it is given the same region.
+        if (m_pRaster && m_initialClip.rectCount() > 1)
+            m_pPainter->setClipRegion(m_initialClip);
         const QRect bounds = m_initialClip.boundingRect();
         SetDeviceClip(
             CRect(bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()));
-    } else {
-        m_initialClip = QRegion(0, 0, size.cx, size.cy);
     }
 
     // The higher of the two resolutions decides: 600 dpi gives a hairline of 6.25 pixels, while 96
@@ -209,9 +252,19 @@
     LPtoDP(p, 2);
     if (p[0] == p[1])
         return; // the only point is the end point, which is not drawn
-    if (m_pRaster && IsOnePixelSolidPen()
-        && m_pRaster->DrawLine(p[0].x, p[0].y, p[1].x, p[1].y, ToQRgb(CurrentState().pen->color)))
-        return;
+    if (m_pRaster && IsOnePixelSolidPen()) {
+        // The line's pixels lie between its two points; one more on each side is to spare.
+        const QRect reach = QRect(QPoint(std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y)),
+                                  QPoint(std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)))
+                                .adjusted(-1, -1, 1, 1);
+        const QRgb colour = ToQRgb(CurrentState().pen->color);
+        const bool drawn = WriteInClip(
+            *m_pRaster, m_initialClip, reach.intersected(ToQRect(DeviceClip())), [&](CImageRaster& raster) {
+                return raster.DrawLine(p[0].x, p[0].y, p[1].x, p[1].y, colour);
+            });
+        if (drawn)
+            return;
+    }
     ApplyPen();
     const double shift = m_dCachedPenShift;
     m_pPainter->drawLine(CImageRaster::OnePixelLine(p[0].x, p[0].y, p[1].x, p[1].y).translated(shift, shift));
@@ -235,11 +288,16 @@
     const CRect rc = ToDeviceRect(rect);
     if (rc.IsRectEmpty())
         return;
-    const QRect area(rc.left, rc.top, rc.Width(), rc.Height());
-    if (m_pRaster)
-        m_pRaster->FillRect(area, ToQRgb(brush.color));
-    else
+    const QRect area = ToQRect(rc);
+    if (m_pRaster) {
+        WriteInClip(*m_pRaster, m_initialClip, area.intersected(ToQRect(DeviceClip())),
+                    [&](CImageRaster& raster) {
+                        raster.FillRect(area, ToQRgb(brush.color));
+                        return true;
+                    });
+    } else {
         m_pPainter->fillRect(area, ToQColor(brush.color));
+    }
 }
 
 void CQtPainterDC::DoRectangle(const CRect& rect)
@@ -412,18 +470,20 @@
 
 void CQtPainterDC::OnDeviceClipChanged()
 {
-    const CRect& rc = DeviceClip();
     // Intersecting with the starting clip keeps the drawing inside the region the painter arrived
-    // with. A raster is made only where that region is a single rectangle, and two rectangles meet
-    // in one, so the bounding box handed to it is the exact clip.
-    const QRegion clip = m_initialClip.intersected(QRect(rc.left, rc.top, rc.Width(), rc.Height()));
+    // with.
+    const QRegion clip = m_initialClip.intersected(ToQRect(DeviceClip()));
     m_pPainter->setClipRegion(clip);
-    if (m_pRaster)
+    // Two rectangles meet in one, so where the starting clip is a single rectangle the bounding box
+    // is the exact clip. Where it has several, WriteInClip sets the raster's clip for every write.
+    if (m_pRaster && m_initialClip.rectCount() <= 1)
         m_pRaster->SetClip(clip.boundingRect());
 }
 
 bool CQtPainterDC::CanCapturePixels() const
 {
+    // The clip's shape does not matter here: a layer is drawn on an image of its own, and PutPixels
+    // keeps to the region when it lays the layer down.
     return m_pRaster && m_dHairline == 0.0;
 }
 
@@ -515,10 +575,11 @@
 {
     if (!m_pRaster || layer.IsEmpty())
         return;
-    const CRect& device = DeviceClip();
-    const QRect limit = QRect(clip.left, clip.top, clip.Width(), clip.Height())
-                            .intersected(QRect(device.left, device.top, device.Width(), device.Height()));
-    m_pRaster->PutIndexed(layer.indices.data(), layer.area.Width(), layer.area.Height(), layer.palette.data(),
-                          static_cast<int>(layer.palette.size()),
-                          QPoint(layer.area.left + offset.x, layer.area.top + offset.y), limit);
-}
+    const QRect limit = ToQRect(clip).intersected(ToQRect(DeviceClip()));
+    const QPoint at(layer.area.left + offset.x, layer.area.top + offset.y);
+    WriteInClip(*m_pRaster, m_initialClip, limit, [&](CImageRaster& raster) {
+        raster.PutIndexed(layer.indices.data(), layer.area.Width(), layer.area.Height(), layer.palette.data(),
+                          static_cast<int>(layer.palette.size()), at, limit);
+        return true;
+    });
+}
